The converter benchmark always measures rows of 4096 pixels, so a converter's fixed cost per row, its handling of odd widths and its behaviour on rows too big for the cache cannot be examined without rebuilding. Let the user choose the width at start-up with `--row_width=<pixels>`, from 1 to 16777216, applied to all three benchmarks. Without the option, rows stay at 4096 pixels and benchmark names stay as they are. Each result should state the width it was measured at. A value that is not a number in that range should end the program with a clear message and a failing exit status.

The width of a row is the compile-time constant `kWidth`, which is 4096. `EndlessRows` uses it to size its row, to answer `size()` and to fill in `count` in `nextRowSpan`. `runConverter` uses it again to turn iterations into pixels. These uses agree with each other, but the only way to measure another width is to change the constant and rebuild.

One width hides a good deal. Every call of `getNextRow` has a cost that does not depend on the row's length, and 4096 pixels spread that cost so thinly that it hardly shows. Going the other way, an RGB row takes four bytes per pixel, so a 4096-pixel row is 16384 bytes, which probably stays in a fast cache level. Rates for tiny rows and for rows of many megabytes can therefore differ from the reported one. Since 4096 is a multiple of 8, the bitonal benchmark also never meets a partly used last byte.

The idiomatic route in this library would be to register each benchmark with a list of arguments. I decide against it because the library adds the argument to the benchmark's name, so `PaletteToRgb` would become `PaletteToRgb/4096`. Anyone comparing with saved results, or filtering on the exact name, would lose the match. It would also fix the list of widths at compile time, and every default run would take longer. A start-up option keeps the three names and the default run, and it accepts any width within its limits.

The program's entry point is `BENCHMARK_MAIN()`, which leaves no room for an option of our own. Today `--row_width=1000` reaches the library's check for unrecognised arguments, and the program stops there. I therefore write `main` out by hand with the same sequence the macro stands for: initialise, refuse unrecognised arguments, run, shut down. The new option is handled before that sequence and taken out of `argv`, so the library never sees it. A misspelt flag stays in `argv` and is still refused by the library.

The width itself becomes a variable, `rowWidth`, which starts at `kDefaultWidth`. It is set only while the arguments are read, before any benchmark runs, so it does not change during a measurement. I could pass the width through each benchmark and into the constructor of `EndlessRows` instead. That would touch every benchmark function to carry one value that is the same for the whole process, so I prefer the single variable. The name `kWidth` has to go, because the `k` prefix marks constants here.

All five uses must move together. `ColorConverter` starts itself with its input's size and takes its row width from there, so `size()` decides how many pixels each converter processes. If the buffer in `EndlessRows` kept the old width, a wider request would make the converter process more pixels than its input buffer is sized for. If `runConverter` kept 4096, the measurement would be right but the reported rate wrong. Having every one of them read `rowWidth` rules out both mistakes.

Take `--row_width=1000`. `size()` then answers 1000 by `1 << 30`, and `nextRowSpan` reports a count of 1000. A bitonal row needs 125 bytes, which `Imbra::rowBytes` pads to 128. Each iteration adds 1000 pixels to the items processed and to the `pixels/s` counter. Without the option the same row is 512 bytes and each iteration counts 4096 pixels, exactly as at present.

The value needs checking, because a bad width would otherwise surface far from its cause or give a meaningless figure. I parse it with `std::strtol` and require that at least one digit was read, that nothing follows the number, and that it lies between 1 and `kMaxWidth`. An empty value, `0`, `-5` and `12x` all fail that test. A number too large for a `long` comes back from `std::strtol` as the largest `long`, which is above the limit and so fails as well. The message on `stderr` gives the permitted range and repeats the rejected text, and `main` returns 1.

The upper limit is `1 << 24`, which is 16777216 pixels. At four bytes per pixel such an RGB row is 64 MiB, larger than most caches and still well below the range where a byte count stops fitting in an `int`. `Imbra::rowBytes` throws when that happens, and a plain message at start-up is kinder than an exception from inside a benchmark. A narrower limit would shut out the memory-bound case, which is one of the reasons for having the option at all.

Once the width can vary, a figure without its width is ambiguous, particularly in output that has been saved. I attach a label to every result, for instance `4096 pixels per row`. A counter would also work, but the console shortens counters to forms such as `4.096k`, while a label shows the exact number. The label appears in default runs too, so that two saved outputs can always be told apart. This is the one visible addition when the option is not used.

Some smaller cases follow from the parsing loop. When the option is given twice, the later value wins, which is handy for overriding a script's default. `--row_width` without an equals sign does not match the prefix, so it goes on to the library and is refused there. The shortened argument list is terminated with a null pointer again. An empty argument list is left untouched, because the count is written back only when something was removed.

There is no natural unit test for a benchmark program, but a few short runs pin down the behaviour. A run without arguments should show the three existing names, each labelled with 4096. A run at 1001 should finish all three benchmarks and label them with 1001, which also exercises a bitonal row whose last byte is only partly used. Runs with `0`, `12x` and 16777217 should print the message and exit with status 1 before anything is measured. Finally, combining the option with `--benchmark_filter` should show that the library's own flags still arrive.

@@ -1,7 +1,11 @@
 // Pixels per second of the hot colour converters: palette to RGB, RGB to
-// gray and bitonal to gray, over rows of 4096 pixels.
+// gray and bitonal to gray, over rows of 4096 pixels or of the width given
+// with --row_width=<pixels>.
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,47 @@
 // benchmark opens the session, builds a source and a target model, and asks the source model for a
 // converter fed by EndlessRows. runConverter then draws one row per iteration into a reused buffer
 // and deletes the converter at the end, while the models it was made from still exist.
-constexpr int kWidth = 4096;
+constexpr int kDefaultWidth = 4096;
+
+// The widest row that can be asked for. At four bytes per pixel it takes 64 MiB, which is beyond
+// most caches and still far from the int limit of a row's byte count.
+constexpr int kMaxWidth = 1 << 24;
+
+constexpr char kWidthFlag[] = "--row_width=";
+
+// Pixels per row in every benchmark. Set while main() reads the arguments, before any benchmark
+// runs, and not changed after that.
+int rowWidth = kDefaultWidth;
+
+// Takes each --row_width=<pixels> out of the arguments, so that the benchmark library does not see
+// it, and stores the value in rowWidth; the last one wins. False, after a message on stderr, for a
+// value that is not a number from 1 to kMaxWidth.
+bool takeRowWidth(int& argc, char** argv)
+{
+    const std::size_t flagLength = std::strlen(kWidthFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kWidthFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        // A number too large for a long comes back as the largest long, which is above kMaxWidth.
+        const long width = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || width < 1 || width > kMaxWidth) {
+            std::fprintf(stderr, "--row_width takes a number of pixels from 1 to %d, not \"%s\"\n",
+                         kMaxWidth, text);
+            return false;
+        }
+        rowWidth = static_cast<int>(width);
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 // Hands out the same row for ever, so that only the converter is measured.
 class EndlessRows : public RowProviderInterface {
@@ -32,7 +76,7 @@
     {
         // The namespace has to be named, because the member rowBytes() hides the free function
         // inside the class.
-        row_.resize(Imbra::rowBytes(kWidth, model.dataType()));
+        row_.resize(Imbra::rowBytes(rowWidth, model.dataType()));
         for (unsigned char& b : row_) {
             // A linear congruential generator with a fixed seed, so a run sees the same bytes as
             // the last. Bits 16 to 23 are taken because the lowest bits of such a generator repeat
@@ -45,13 +89,13 @@
     void getNextRow(DataBuffer& row) override { std::copy(row_.begin(), row_.end(), row.data()); }
     // The count does not go down as rows are taken.
     int rowsRemaining() override { return 1 << 30; }
-    Size size() override { return Size(kWidth, 1 << 30); }
+    Size size() override { return Size(rowWidth, 1 << 30); }
     const DataModel& dataModel() override { return *model_; }
     bool hasRowSpans() override { return false; }
     bool nextRowSpan(int& first, int& count) override
     {
         first = 0;
-        count = kWidth;
+        count = rowWidth;
         return true;
     }
     void resetRowSpans() override {}
@@ -81,9 +125,11 @@
         converter->getNextRow(row);
         benchmark::DoNotOptimize(row.data());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth);
-    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth,
-                                                    benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * rowWidth);
+    state.counters["pixels/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * rowWidth, benchmark::Counter::kIsRate);
+    // The benchmark names do not carry the width, so each result states it here.
+    state.SetLabel(std::to_string(rowWidth) + " pixels per row");
     delete converter;
 }
 
@@ -122,4 +168,16 @@
 BENCHMARK(RgbToGrayRows);
 BENCHMARK(BitonalToGray);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --row_width taken out of the arguments first, because the library refuses
+// flags that it does not know.
+int main(int argc, char** argv)
+{
+    if (!takeRowWidth(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
